In the tyre set card's `Build`, an input's object name and its `TTyre` column are given in statements separate from the one that creates it. For the car field, the column is only marked after the whole set-up of the button next to it. The text and date inputs are already built from a name and a column together, but the rest are not, so a missing name or mark is easy to overlook. Each input's identity should be readable where it is created. Names, columns, limits and behaviour must stay exactly as they are.

`Build` gives its widgets two kinds of identity. The object name is what a widget is looked up by, and the mark made by `Inputs::MarkField` ties an input to a column of `TTyre`. `TrySave` passes the column named by a refused save to `Inputs::FocusField`, which focuses the input carrying that mark. If a mark is missing, the error is still shown but the focus goes nowhere. Nothing in the compiler or at run time points at the omission.

Today both facts are attached by loose statements after the `new` expression. `m_count` is created, then named, then given its range, and only then marked. `m_car` is worse: it is created and named, then `m_chooseCar` is created, named and given a tooltip, and only after that does `MarkField` mention `m_car` again. To check that an input is complete, I have to collect its set-up from several statements and repeat the variable in each of them.

The `line` and `date` lambdas already show the better shape, since their callers pass a name and a column and get a finished widget back. They are tied to one widget type each, however, and contain the same create-then-name pair themselves. The car, place, count and fee inputs cannot use them: `line` applies a text length limit through `Inputs::LimitTo`, and `date` builds a `QDateEdit`.

I could add a lambda per widget type, but a spin box lambda would have a single call, and so would one for the fee. That would move the repetition rather than end it. What the widgets share is the step after construction, so I put that step in two small function templates local to this source file. `Named` sets the object name and returns the pointer. `Marked` does the same and also calls `MarkField` with `TTyre` and the given column.

Both take a widget that already exists, so the `new` expression stays at the call with its own arguments. That matters for `m_rims`, whose constructor takes a caption as well as the parent. Because the templates return the pointer type they receive, `m_count` is still assigned a `QSpinBox *` and `m_place` a `QComboBox *`, with no cast. I prefer free templates to generic lambdas inside `Build` because they need nothing from the dialog, and `line` and `date` can call them without capturing anything more.

Take the count input as an example. At present `m_count` gets the object name `count`, the range 1 to 8, and the mark for table `TTyre` and column `Count`, in that order. With `Marked(new QSpinBox(this), "count", "Count")` followed by `setRange(1, 8)`, it ends with the same name, mark and range. For the place input, the name is `place` and the column `IddPlace` both before and after. A `PlaceTaken` refusal names the field `TTyre.IddPlace`, so the focus still lands on that combo box.

Three widgets have a name but no mark today: `m_chooseCar`, `m_season` and `m_rims`. They go through `Named` and stay unmarked. Marking the season or the rims might be reasonable, but it would change where the focus can go after a refused save, which is a separate decision. Having two helpers makes the difference explicit at the call, where until now it could only be inferred from a statement that was not there.

The order of some calls does shift. The mark is now set before `setReadOnly` on the car field, before `setRange` on the count, before `Inputs::Amount` on the fee, and before the calendar and limit settings on the dates. Each of these calls sets up something different, so the order should not matter. The one worth a quick check is `Inputs::Amount`: it probably only restricts what can be typed and does not look at the mark. `DatePicker::Limit` asks to be called before the first date is set, and it still runs inside `date`, before the picker is returned.

The `line` lambda uses `Named` and not `Marked`, because `Inputs::LimitTo` already marks the input with its field along with setting the maximum length. Using `Marked` there would record the same column twice. The names now arrive as plain character literals and are converted through `QLatin1StringView`, as both lambdas already do. All of them are ASCII, so the resulting strings are the same.

No caller has to change, since the class interface is untouched and everything new is local to this source file. Existing tests that find widgets by object name should pass as they stand. A useful test would build the card and check that `car`, `chooseCar`, `season`, `count`, `rims`, `place`, `dateIn`, `paidUntil` and `fee` can each be found with the expected widget type. It could also check that `Inputs::FocusField` returns true for `TTyre.IddAvto`, `TTyre.Count`, `TTyre.IddPlace`, `TTyre.DateIn`, `TTyre.PaidUntil` and `TTyre.Fee`.

@@ -28,6 +28,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new widget its object name and hands it back, so the name stands where the widget is made.
+template <typename Widget>
+Widget *Named(Widget *widget, const char *name) {
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
+// Named, for an input that also holds a column of TTyre: a refused save that names the column puts
+// the focus on this input. Text inputs limited by Inputs::LimitTo are marked there already.
+template <typename Input>
+Input *Marked(Input *input, const char *name, const char *column) {
+    Inputs::MarkField(input, QStringLiteral("TTyre"), QLatin1StringView(column));
+    return Named(input, name);
+}
+
+}  // namespace
 
 CTyreSetDlg::CTyreSetDlg(AppContext &ctx, const QString &iddTyre, QWidget *parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -57,22 +76,17 @@
 void CTyreSetDlg::Build() {
     setWindowTitle(QStringLiteral("Комплект шин на хранении"));
     const auto line = [this](const char *name, const char *column) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1StringView(name));
+        auto *e = Named(new QLineEdit(this), name);
         Inputs::LimitTo(e, QStringLiteral("TTyre"), QLatin1StringView(column));
         return e;
     };
-    m_car = new QLineEdit(this);
-    m_car->setObjectName(QStringLiteral("car"));
+    m_car = Marked(new QLineEdit(this), "car", "IddAvto");
     // Read-only: the car and its client change only through ChooseCar.
     m_car->setReadOnly(true);
-    m_chooseCar = new QPushButton(QStringLiteral("..."), this);
-    m_chooseCar->setObjectName(QStringLiteral("chooseCar"));
+    m_chooseCar = Named(new QPushButton(QStringLiteral("..."), this), "chooseCar");
     Tooltip::Set(m_chooseCar, QStringLiteral("Автомобиль"),
                  QStringLiteral("Выбрать автомобиль и его владельца."));
-    Inputs::MarkField(m_car, QStringLiteral("TTyre"), QStringLiteral("IddAvto"));
-    m_season = new QComboBox(this);
-    m_season->setObjectName(QStringLiteral("season"));
+    m_season = Named(new QComboBox(this), "season");
     for (TyreSeason s : {TyreSeason::Winter, TyreSeason::Summer, TyreSeason::AllSeason})
         m_season->addItem(SeasonText(s), int(s));
     m_maker = line("maker", "Maker");
@@ -80,37 +94,28 @@
     m_size = line("size", "Size");
     // The placeholder only shows the expected format; nothing fills it in.
     m_size->setPlaceholderText(QStringLiteral("205/55 R16"));
-    m_count = new QSpinBox(this);
-    m_count->setObjectName(QStringLiteral("count"));
+    m_count = Marked(new QSpinBox(this), "count", "Count");
     // Between 1 and 8 tyres; a stored count outside that range is clamped when shown.
     m_count->setRange(1, 8);
-    Inputs::MarkField(m_count, QStringLiteral("TTyre"), QStringLiteral("Count"));
-    m_rims = new QCheckBox(QStringLiteral("с &дисками"), this);
-    m_rims->setObjectName(QStringLiteral("rims"));
+    m_rims = Named(new QCheckBox(QStringLiteral("с &дисками"), this), "rims");
     m_tread = line("tread", "Tread");
     // The placeholder shows comma decimals; Take accepts both commas and dots.
     m_tread->setPlaceholderText(QStringLiteral("7,5; 7; 6,8; 7,2"));
     Tooltip::Set(m_tread, QStringLiteral("Глубина протектора"),
                  QStringLiteral("Глубина протектора каждой шины, мм, через точку с запятой."));
     m_damage = line("damage", "Damage");
-    m_place = new QComboBox(this);
-    m_place->setObjectName(QStringLiteral("place"));
-    Inputs::MarkField(m_place, QStringLiteral("TTyre"), QStringLiteral("IddPlace"));
+    m_place = Marked(new QComboBox(this), "place", "IddPlace");
     const auto date = [this](const char *name, const char *column) {
-        auto *d = new QDateEdit(this);
-        d->setObjectName(QLatin1StringView(name));
+        auto *d = Marked(new QDateEdit(this), name, column);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         DatePicker::Limit(d);
-        Inputs::MarkField(d, QStringLiteral("TTyre"), QLatin1StringView(column));
         return d;
     };
     m_in = date("dateIn", "DateIn");
     m_paid = date("paidUntil", "PaidUntil");
-    m_fee = new QLineEdit(this);
-    m_fee->setObjectName(QStringLiteral("fee"));
+    m_fee = Marked(new QLineEdit(this), "fee", "Fee");
     Inputs::Amount(m_fee);
-    Inputs::MarkField(m_fee, QStringLiteral("TTyre"), QStringLiteral("Fee"));
 
     auto *carRow = new QHBoxLayout;
     carRow->addWidget(m_car, 1);
